Each job row keeps its file count, photo count, video count and total bytes, and the database layer promises to keep these in step with the job's index rows. The database tests don't hold it to that promise. A file upgraded with files already indexed, or put in place by a restore, could show a studio wrong totals without a test failing. Please cover the kept figures when index rows are inserted, changed and deleted, after an upgrade of an old file with and without indexed files, after opening a replaced file, and across a plain reopen.

The database header describes a contract that these tests do not exercise. `run_migrations` puts figures on each job row for its `file_index` rows, adds triggers that update them with every write of an index row, and recounts them at the first open after an upgrade. The `Database` constructor also takes a `replaced` argument that forces a recount. If one of these steps broke, the schema could still look right while the numbers in it were wrong.

The upgrade test shows the gap. Its last checks on `w1` are that `hall` is NULL and that `venue` is still "Hilton". Neither says anything about the job's totals. `make_old_database` runs only `kOldSchema`, and it has no parameter through which a test could put index rows into the old file before it is upgraded. A recount after the upgrade therefore has nothing to count.

The reopening test has a similar blind spot. It inserts a wedding, a delivery, a setting and an assistant message, but no index row. The job's figures stay at zero, so a reopen that reset them to zero would leave the dump unchanged. The comment there already explains why the rows carry non-default values, and one index row applies the same idea to the figures.

I want a mismatch to print readably, as the other helpers in this file do. `JobFigures` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, because the type belongs to `vellano::db` itself. Turning the four numbers into one line of text avoids that problem and needs no printer. A failure then reads like "files=2 bytes=3000" against another such line, and the wrong figure is obvious.

Two readers produce that text. `kept_figures` reads the four columns of the job row, and `counted_figures` goes through the job's index rows and adds each one with `JobFigures::add`. Comparing them is worthwhile in itself: a writer that switches the triggers off is meant to keep the figures through `JobFigures`, so the triggers and `add` must agree on what counts as a photo or a video.

That comparison alone would be too weak, since both sides could be wrong in the same way. I therefore also write the file count and the byte total out by hand, and I put those two first in the text so that one `StartsWith` check covers both. For photos and videos I rely on the agreement between the two readers. The exact type names that the triggers recognise are probably "photo" and "video", but the header does not state them, so I don't turn that guess into an expected number.

For old files, the choice is between a second schema constant and an optional argument to `make_old_database`. A second constant would duplicate the first release's tables for the sake of two rows. An optional `more_rows` text, run after `kOldSchema` only when it is not empty, leaves existing calls with exactly the file they get today. The index rows have to be in the file before `Database` first opens it; if they were inserted afterwards, the triggers would count them and the upgrade's own recount would go untested.

The shared rows are a photo of 1000 bytes and a video of 2000 bytes, both belonging to `w1`. Today a call to `make_old_database(dir_)` followed by an open gives a job with no indexed files, and no check looks at its totals. With the two rows passed in, the upgraded job must read "files=2 bytes=3000 ", followed by photo and video counts that match `counted_figures`. The old file without those rows must read zero for all four figures, and I check that at the end of the existing upgrade test.

On a fresh file I go through the writes in order. The two files give 2 files and 3000 bytes. A third row with no size raises the count to 3 and leaves the bytes at 3000, because a NULL size counts as 0 bytes. Changing the photo to a video of 1500 bytes gives 3 files and 3500 bytes, and deleting the 2000-byte video leaves 2 files and 1500 bytes. Both checks run after every write, with the SQL text in the failure message, so a fault points to the write that caused it.

The replaced file needs figures that are wrong on purpose. I open the old file once, so that it is upgraded and already counted, then overwrite the totals with 99 files and 7 bytes and let that `Database` close. Opening it again with `replaced` set to true must bring back 2 files and 3000 bytes. Without the earlier open, the test could pass merely because of the recount that follows an upgrade, and would prove nothing about the argument.

I deliberately don't state what a plain open does with figures that were falsified by hand. The header promises a recount for an upgrade, for another file at the same path and for `replaced`, and says nothing about repairing such damage otherwise. Fixing either outcome in a test would turn an implementation detail into a requirement. The reopening test only claims that correct, non-zero figures survive, which follows from the contract in either case.

All of this stays within the tests and uses only what the headers already declare, so the program itself behaves as before. The existing checks keep their expectations. The one existing test whose data changes is the reopening test, and its dump simply gains an index row and non-zero figures. The summary at the top of the tests lists the areas they cover, so it should mention the figures as well.

@@ -28,15 +28,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Opens real SQLite files in temporary directories and compares what the database layer builds
 // with expectations written out by hand. The helpers read the live schema back into plain values
 // (Column records, "table(col DESC)" strings, a text dump), so a mismatch prints readably. Fresh,
 // reopened and older files are all held to the same expected tables and indexes, which makes those
 // lists the place to edit when the schema changes. Further tests cover file modes, the write-ahead
-// log, failures on open, the lock guard, timestamp text and the Turkish error messages. Tests that
-// need an untouched or outdated file go through a raw connection, because constructing Database
-// applies the schema.
+// log, the figures a job row keeps, failures on open, the lock guard, timestamp text and the
+// Turkish error messages. Tests that need an untouched or outdated file go through a raw
+// connection, because constructing Database applies the schema.
 struct Column {
   std::string name;
   std::string type;
@@ -246,6 +247,35 @@
 // Tests use it to prepare a file or to look at it from outside.
 Connection raw_connection(const std::string& path) { return Connection(path, open_flags()); }
 
+// "files=2 bytes=3000 photos=1 videos=1": as text, a mismatch shows which figure is off.
+std::string figures_text(const JobFigures& f) {
+  return "files=" + std::to_string(f.files) + " bytes=" + std::to_string(f.bytes) +
+         " photos=" + std::to_string(f.photos) + " videos=" + std::to_string(f.videos);
+}
+
+// The figures as the job row keeps them.
+std::string kept_figures(Connection& c, const std::string& wedding_id) {
+  return c.query_row(
+      "SELECT file_count, photo_count, video_count, total_size_bytes FROM weddings WHERE id = ?1",
+      [](Statement& s) { return figures_text({s.int64(0), s.int64(1), s.int64(2), s.int64(3)}); }, wedding_id);
+}
+
+// The figures added up from the job's index rows by JobFigures::add, which must count a row as the
+// triggers do. Every row needs a file type.
+std::string counted_figures(Connection& c, const std::string& wedding_id) {
+  auto st = c.prepare("SELECT file_type, size_bytes FROM file_index WHERE wedding_id = ?1");
+  st.bind(1, wedding_id);
+  JobFigures f;
+  while (st.step()) f.add(st.text(0), st.opt_int64(1));
+  return figures_text(f);
+}
+
+// Two files of job w1, 3000 bytes together; the columns exist in the old schema too.
+constexpr const char* kTwoFiles = R"sql(
+INSERT INTO file_index (id, wedding_id, full_path, file_type, size_bytes)
+  VALUES ('p', 'w1', '/x/a.jpg', 'photo', 1000), ('v', 'w1', '/x/b.mp4', 'video', 2000);
+)sql";
+
 // The first release's tables: batch 1 without any column that a later ALTER adds.
 constexpr const char* kOldSchema = R"sql(
 CREATE TABLE weddings (id TEXT PRIMARY KEY, date TEXT NOT NULL, time TEXT, venue TEXT NOT NULL,
@@ -289,13 +319,15 @@
 
 // Builds a database holding kOldSchema and its three rows. The connection goes out of scope on
 // return; when the last connection to a WAL database closes, SQLite folds the log into the main
-// file, which is why a caller can rename old.db on its own and keep the data.
-std::string make_old_database(const fs::path& dir) {
+// file, which is why a caller can rename old.db on its own and keep the data. more_rows is SQL for
+// further rows that the file must hold before it is upgraded.
+std::string make_old_database(const fs::path& dir, std::string_view more_rows = {}) {
   auto path = (dir / "old.db").string();
   auto c = raw_connection(path);
   // WAL mode is stored in the file, so later connections find the database already in that mode.
   c.exec("PRAGMA journal_mode = WAL;");
   c.exec(kOldSchema);
+  if (!more_rows.empty()) c.exec(more_rows);
   return path;
 }
 
@@ -557,9 +589,12 @@
     Database db(path_);
     // The rows put non-default values into columns the old schema lacks, such as packaging
     // 'direct'. A reopen that wrote defaults again would turn it into 'zip' and change the dump.
+    // The index row likewise moves the figures of its job away from zero.
     db.conn().exec(R"sql(
       INSERT INTO weddings (id, date, venue, email_primary, phone_primary, hall)
         VALUES ('w', '2025-06-01', 'Hilton', 'e', 'p', 'Salon A');
+      INSERT INTO file_index (id, wedding_id, full_path, file_type, size_bytes)
+        VALUES ('i', 'w', '/x/a.jpg', 'photo', 1000);
       INSERT INTO deliveries (id, wedding_id, channel, packaging) VALUES ('d', 'w', 'email', 'direct');
       INSERT INTO settings (key, value) VALUES ('k', 'v');
       INSERT INTO assistant_messages (id, role, content, created_at, thread_id) VALUES ('m', 'user', 'c', 't', 'th');
@@ -616,6 +651,49 @@
   EXPECT_TRUE(c.query_row("SELECT hall FROM weddings WHERE id = 'w1'", [](Statement& s) { return s.is_null(0); }));
   EXPECT_EQ(c.query_row("SELECT venue FROM weddings WHERE id = 'w1'", [](Statement& s) { return s.text(0); }),
             "Hilton");
+  // The old file indexes no files, so there is nothing to count.
+  EXPECT_EQ(kept_figures(c, "w1"), "files=0 bytes=0 photos=0 videos=0");
+}
+
+TEST_F(DatabaseTest, OldDatabaseHasItsIndexedFilesCounted) {
+  // The rows are older than the triggers, so only the recount of the upgrade can count them.
+  Database db(make_old_database(dir_, kTwoFiles));
+  auto& c = db.conn();
+  EXPECT_THAT(kept_figures(c, "w1"), StartsWith("files=2 bytes=3000 "));
+  EXPECT_EQ(kept_figures(c, "w1"), counted_figures(c, "w1"));
+}
+
+TEST_F(DatabaseTest, JobFiguresFollowTheIndexRows) {
+  Database db(path_);
+  auto& c = db.conn();
+  c.exec("INSERT INTO weddings (id, date, venue, email_primary, phone_primary) VALUES ('w1', 'd', 'v', 'e', 'p')");
+  // Each write with the file count and bytes that must hold after it. The second one leaves the
+  // size NULL, which adds a file but no bytes.
+  const std::pair<std::string, std::string> steps[] = {
+      {kTwoFiles, "files=2 bytes=3000 "},
+      {"INSERT INTO file_index (id, wedding_id, full_path, file_type) VALUES ('n', 'w1', '/x/c.txt', 'other')",
+       "files=3 bytes=3000 "},
+      {"UPDATE file_index SET file_type = 'video', size_bytes = 1500 WHERE id = 'p'", "files=3 bytes=3500 "},
+      {"DELETE FROM file_index WHERE id = 'v'", "files=2 bytes=1500 "},
+  };
+  for (const auto& [sql, want] : steps) {
+    c.exec(sql);
+    EXPECT_THAT(kept_figures(c, "w1"), StartsWith(want)) << sql;
+    EXPECT_EQ(kept_figures(c, "w1"), counted_figures(c, "w1")) << sql;
+  }
+}
+
+TEST_F(DatabaseTest, ReplacedFileHasItsJobFiguresRecounted) {
+  auto path = make_old_database(dir_, kTwoFiles);
+  {
+    // This open upgrades and counts the file, so the next one has no upgrade left to recount for.
+    Database db(path);
+    db.conn().exec("UPDATE weddings SET file_count = 99, total_size_bytes = 7");
+    EXPECT_THAT(kept_figures(db.conn(), "w1"), StartsWith("files=99 bytes=7 "));
+  }
+  Database again(path, true);
+  EXPECT_THAT(kept_figures(again.conn(), "w1"), StartsWith("files=2 bytes=3000 "));
+  EXPECT_EQ(kept_figures(again.conn(), "w1"), counted_figures(again.conn(), "w1"));
 }
 
 TEST_F(DatabaseTest, MissingIndexesAreCreated) {
